Each picture fetch sends its request as soon as the fetch thread picks it up, however many are already under way. A page of large covers therefore starts them all together, and each one may hold up to its byte limit in memory while they share the same bandwidth. Please cap how many reads are under way at once, and have the rest wait and start oldest first. A waiting read that is cancelled, or caught by application exit, must still end promptly as not ok. A server that sends nothing for half a minute should fail its read, so it cannot block the others.

At present `fetch()` queues a lambda to the fetch thread, and that lambda calls `begin()`. Unless the ticket is already cancelled, `begin()` goes straight to `manager()->get(request)`. Nothing in between asks how many other reads are running, so the number of open requests is simply the number of fetches that have been queued and have not ended.

That matters because of what these reads are. The pictures can be covers of 5600 by 5600 pixels, tens of megabytes each, and the body is kept in memory as pieces until the read ends. If a page asks for ten of them with a `maxBytes` of 50 MB each, up to 500 MB can build up before the first one is handed over. The requests also compete for bandwidth, so the first cover tends to arrive late because the tenth is loading beside it.

Qt does limit HTTP/1.1 to six connections per host, but I don't want to rely on that. It doesn't apply across several hosts, and over HTTP/2 many requests share one connection. The memory bound has to come from the code that gathers the bytes, so I keep a line of waiting reads on the fetch thread.

I set the cap at four. With the same ten fetches, four requests are sent and six wait, so the bodies being gathered are bounded by about 200 MB instead of 500 MB. Four is also below Qt's six connections per host, so a read I have sent is not normally queued a second time inside the manager. A fixed constant is enough here, because I have no caller that needs to choose the value.

The line is a small struct, `ReadLine`, holding the waiting reads and a count of the sent ones. I considered a mutex or semaphore around `fetch()`, but blocking the caller would defeat the purpose of the separate thread. All the relevant work already runs on the fetch thread: the queued lambda, the reply's signals and the queued abort. If only that thread touches the line, it needs no lock. The `Read` is now built in `fetch()`'s lambda, since it has to exist before there is a reply, and it therefore carries its own `url`.

One function, `advance()`, does the moving. It first removes cancelled reads from anywhere in the line, then sends from the front while fewer than four are out. A new read appends itself and calls `advance()`, and a sent read that ends lowers the count and calls it too. Having one function for all of these means the order and the cap are decided in a single place.

Cancelling is where a simple queue would go wrong. Today the flag check at the top of `begin()` covers a cancel that arrives early, and the queued abort covers one that arrives once a reply exists. A waiting read fits neither case: it has passed the point of entry but `ticket->reply` is still null. Without extra care, its caller would wait until a place came free just to learn that the read was cancelled.

So when the queued part of `cancel()` finds no reply, it calls `advance()`, which sees the flag and ends the read. Take ten fetches with the eighth cancelled while the first four are still loading. The line drops from six to five, the eighth resolves as not ok straight away, and no request is ever sent for it. A ticket cancelled before its fetch reaches the thread is caught by the same check, because entering the line also calls `advance()`.

There is a narrow race in which the flag is set just after `advance()` has looked at it, so the request still goes out. That is harmless: the queued part of the cancel runs later on the same thread, finds the reply and aborts it. The present `begin()` has the same window between its check and `get()`, so this is no worse than today.

`Read::end()` has to change as well, because it currently assumes a reply. A read that ends while waiting has none, so disconnecting and deleting the reply become conditional. The same condition decides whether a place is given back, since an unsent read never held one. I free the place after the promise is finished, because that call may send the next request. The `ended` guard at the top ensures that a read gives its place back at most once, even if several signals report an outcome.

Shutdown needs care about order. `stop()` aborts the replies, and each abort now ends a read, frees a place and would send whatever waits next through a manager that is about to be deleted. I therefore clear the line before the abort loop. `clear()` takes the list out of the line first and then ends each read as not ok, so their promises are fulfilled and the later aborts find nothing to send.

The cap also creates a new risk. Until now, a server that accepts a connection and then says nothing only hurts its own read. With four places, four such servers would stop every later picture. I set a transfer timeout of 30 seconds on the request, which aborts a read when no bytes arrive for that long. A slow but steady download is not affected, since it is silence that counts and not the total time. The abort should come through `finished` as an error, and so end the read like any other failure.

Two limits of the bound are worth stating. It covers reads under way, not pieces already handed to callers, which are theirs to release. Also, a read refused for its size frees its place as soon as it ends, while its reply is removed by `deleteLater()` shortly afterwards, so a fifth connection may exist for a moment. That seems acceptable, because the refused read has already dropped its pieces.

A test should use a local server that holds its responses. It should start more than four fetches and check that four requests arrive, then release one and check that the oldest waiting fetch follows. It should also cancel a waiting fetch and check that its task resolves as not ok while the four are still held, with its request never reaching the server. Ending the application with reads both sent and waiting should resolve them all as not ok. The silence timeout is harder to test quickly at 30 seconds, so I would check that one by hand.

@@ -1,9 +1,10 @@
 /*
  * Reads network pictures on one dedicated thread and gives the caller a future to await. A fetch
- * queues its work to that thread's context object, where the request is sent and its signals
- * gather the body against a byte limit; the first outcome fulfils the promise and later ones are
- * ignored. Cancelling sets an atomic flag on the shared ticket and queues an abort to the same
- * thread, so replies are used there alone.
+ * queues its work to that thread's context object, where the request is sent, or waits in line
+ * while enough others are under way. The reply's signals gather the body against a byte limit; the
+ * first outcome fulfils the promise and later ones are ignored. Cancelling sets an atomic flag on
+ * the shared ticket and queues a call to the same thread, which aborts the reply or takes the read
+ * out of the line, so replies are used there alone.
  */
 #include "ui/PictureFetch.h"
 
@@ -21,8 +22,36 @@
 
 namespace {
 
+// Reads sent at the same time; each may hold up to its limit in memory, so the others wait. Fewer
+// than the six connections Qt opens to one host over HTTP/1.1, so that a sent read is not queued
+// again inside the manager.
+constexpr int maxSent = 4;
+// A sent read that gets no bytes for this long fails, or it would keep its place for good.
+constexpr int silenceLimitMs = 30'000;
+
+struct Read;
+void begin(const std::shared_ptr<Read> &read);
+
+// The reads not sent yet, oldest first, and the count of those under way.
+// The fetch thread alone touches it.
+struct ReadLine
+{
+    QList<std::shared_ptr<Read>> waiting;
+    int sent = 0;
+
+    static ReadLine &instance()
+    {
+        static ReadLine line;
+        return line;
+    }
+    // Ends the cancelled reads in line, then sends the oldest while there is room.
+    void advance();
+    // Ends all reads in line, as failed.
+    void clear();
+};
+
 // The thread, and its manager made on it. Ended with the application: its
-// reads in flight end first, as failed, so no one waits for them.
+// reads, sent or in line, end first, as failed, so no one waits for them.
 class FetchThread
 {
 public:
@@ -59,6 +88,9 @@
         QMetaObject::invokeMethod(
             context,
             [this] {
+                // The line goes first: each abort() below frees a place, and a read still waiting
+                // would be sent then.
+                ReadLine::instance().clear();
                 if (!m_manager)
                     return;
                 // abort() emits finished() at once, so waiting promises are fulfilled through
@@ -89,21 +121,30 @@
     qint64 received = 0;
     Fetched fetched;
     bool ended = false;
+    QUrl url;
 
     void end(bool ok, const QString &refused = {})
     {
         if (std::exchange(ended, true))
             return;
-        // Dropping the connections also drops their lambdas' hold on this Read. The reply is
-        // deleted later because this runs inside one of its own signals.
-        reply->disconnect();
-        reply->deleteLater();
+        // A read that ends in line was never sent: it has no reply and holds no place.
+        if (reply) {
+            // Dropping the connections also drops their lambdas' hold on this Read. The reply is
+            // deleted later because this runs inside one of its own signals.
+            reply->disconnect();
+            reply->deleteLater();
+        }
         fetched.ok = ok;
         fetched.refused = refused;
         if (!ok)
             fetched.pieces.clear();
         promise->addResult(std::move(fetched));
         promise->finish();
+        // Last, as this may send the next read.
+        if (reply) {
+            --ReadLine::instance().sent;
+            ReadLine::instance().advance();
+        }
     }
     // Takes what has arrived, piece by piece; false past the limit.
     bool gather()
@@ -124,25 +165,37 @@
     QString overLimit() const { return u"more than the limit of %1 bytes"_s.arg(maxBytes); }
 };
 
-void begin(std::shared_ptr<QPromise<Fetched>> promise, const QUrl &url, qint64 maxBytes,
-           const std::shared_ptr<Ticket> &ticket)
-{
-    // The cancel came before this ran: its queued abort finds no reply, so the flag is what stops
-    // the read.
-    if (ticket->cancelled) {
-        promise->addResult(Fetched{});
-        promise->finish();
-        return;
-    }
-    QNetworkRequest request(url);
+void ReadLine::advance()
+{
+    // A cancelled read has no reply to abort while it waits, so the flag is what ends it, wherever
+    // in the line it stands.
+    waiting.removeIf([](const std::shared_ptr<Read> &read) {
+        if (read->ticket->cancelled)
+            read->end(false);
+        return read->ended;
+    });
+    while (sent < maxSent && !waiting.isEmpty()) {
+        ++sent;
+        begin(waiting.takeFirst());
+    }
+}
+
+void ReadLine::clear()
+{
+    const QList<std::shared_ptr<Read>> left = std::exchange(waiting, {});
+    for (const std::shared_ptr<Read> &read : left)
+        read->end(false);
+}
+
+// Sends a read that has been given its place.
+void begin(const std::shared_ptr<Read> &read)
+{
+    QNetworkRequest request(read->url);
     // The decoded copy is what is kept (DecodedImageCache), never the original.
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    auto read = std::make_shared<Read>();
-    read->promise = std::move(promise);
-    read->ticket = ticket;
-    read->maxBytes = maxBytes;
+    request.setTransferTimeout(silenceLimitMs);
     read->reply = FetchThread::instance().manager()->get(request);
-    ticket->reply = read->reply;
+    read->ticket->reply = read->reply;
     QNetworkReply *reply = read->reply;
     // A picture that says it is over the limit is not read at all.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [read] {
@@ -180,7 +233,17 @@
     QFuture<Fetched> future = promise->future();
     promise->start();
     QMetaObject::invokeMethod(
-        context, [promise, url, maxBytes, ticket] { begin(promise, url, maxBytes, ticket); }, Qt::QueuedConnection);
+        context,
+        [promise, url, maxBytes, ticket] {
+            auto read = std::make_shared<Read>();
+            read->promise = promise;
+            read->ticket = ticket;
+            read->url = url;
+            read->maxBytes = maxBytes;
+            ReadLine::instance().waiting.append(read);
+            ReadLine::instance().advance();
+        },
+        Qt::QueuedConnection);
     co_return co_await future;
 }
 
@@ -189,13 +252,15 @@
     if (!ticket || ticket->cancelled.exchange(true))
         return;
     if (QObject *context = FetchThread::instance().context()) {
-        // Runs after a begin() already queued for this ticket, so either begin() sees the flag or
-        // this finds its reply.
+        // Runs after a fetch already queued for this ticket, so its read has either ended on
+        // seeing the flag, or is found here: by its reply if sent, else in the line.
         QMetaObject::invokeMethod(
             context,
             [ticket] {
                 if (ticket->reply)
                     ticket->reply->abort();
+                else
+                    ReadLine::instance().advance();
             },
             Qt::QueuedConnection);
     }
